In the chart overlays code, the two footer texts, the last date processed and the closing prices, each carry their own copy of the same steps: work out the height for the lower half of a split screen, print on the picture, and copy to the drawing record. The two moving averages likewise repeat one sequence with different values. A change to position or font size has to be made twice, and the picture and the record can drift apart. State each shared sequence once. Texts, positions, colours, record lines and the average number left in the chart state must stay as they are.

DrawChartFooter builds two texts, and each goes through the same sequence. It picks a y that depends on whether the lower half of a split screen is being drawn, composes the string, calls PrintAt with x 380, and then calls RecordUnlessN().Text with kind 'T', size "8.25", x 380, the same y cast to float, the same string and the same colour. Only the offset (2 or 20) and the wording differ between the date and the closes.

The cost of this is that 380 stands in four places and "8.25" in two, and that the picture and the record agree only because both calls in each block were typed alike. The record is what a chart is printed and saved from, so if someone moves the text on the picture and forgets the record call, the screen is right and the printout is wrong. Nothing in the present structure prevents that.

DrawTwoAverages has a smaller version of the same problem. It sets AverageNo, tests a switch, and calls DrawAverageLine with a period, a colour and the exponential flag, and then does it all again for the second average. The locals first, second and exponential exist only to feed those two pairs of lines.

For the footer I want one helper, DrawFooterText, that takes the offset, the finished text and the colour. It works out y once, prints, and records with the same y and text. PrintAt has no other purpose than these two footer calls, so its three picture calls go straight into the helper and PrintAt disappears. The x becomes the constant kFooterX, which both the picture call and the record call use.

One alternative is to keep PrintAt and add only a small function for y. That removes the repeated conditional, but it leaves the print call and the record call as separate steps that must be kept in agreement by hand, and that is the part most worth fixing. Another alternative is a table of footer lines walked in a loop. With two lines that appear under different pair conditions, this would be heavier than the code it replaces.

The closing price text needs some logic of its own, because the bracketed close depends on BarCount. I move that into ClosingPriceText, which takes the series and the record type and returns the string. DrawChartFooter then reads as two conditions with one call each, and the existing comment about which chart of a pair prints what sits directly above them. The helper indexes the last bar, so it relies on BarCount being at least 0. DrawChartFooter returns early when BarCount is negative, so this holds, and I say so in the helper's comment.

The bound in the bracketed close is easy to get wrong, so I check it with values. With BarCount 1 and closes 12.00 and 12.25, the present condition `s.BarCount <= 1` picks last.Close, so in a pattern that shows cents the text is "Closing Price : 12.25  (12.25)", although bar 0 exists. The new code has the same condition choosing an index instead of a price: previous equals last, which is 1, and the text is identical. With BarCount 2 and a third close of 12.50, both forms take bar 1 for the brackets and give 12.50 and (12.25). Repeating the close at BarCount 1 may look odd, but changing it would change the output, so I leave it.

The positions work out the same way. On the lower half with PriceTop at 300, the present lines place the date at 302 and the closes at 320. DrawFooterText adds PriceTop to offsets 2 and 20 and gives the same two heights. On a whole chart or an upper half it uses the bare offsets. The y is now an int instead of a double, but it comes from an int16 plus a small constant, so it converts exactly both to the double that SetCurrentY takes and to the float that the record takes.

For the averages, the detail to preserve is that AverageNo is assigned whether or not the average is switched on. The assignment stands before the test today, so after DrawTwoAverages the chart state holds 2 even when the second average is off. DrawAverageLine chooses the record's line kind from that number, and other code may read it later. DrawOneAverage therefore sets the number first and tests the switch second, and its comment states this.

Take a weekly chart with av1W at 10, av2W at 30, the first average on and the second off. Today AverageNo becomes 1, one line of period 10 is drawn in ColourOf(20), and AverageNo then becomes 2 with nothing drawn. With the helper the calls and the final value are the same. The one small difference is that ColourOf(21) is now evaluated even though the second average is off. It only looks up an entry in the input's colours, so this has no effect. I pass the resulting Colour and not the number, so the calls to ColourOf keep their literal arguments as they are.

I keep pic.SetForeColour in DrawChartFooter and do not move it into DrawFooterText. The second chart of a pair prints neither text, yet the fore colour is still set there today, and moving the call would leave the picture in a different state in that case. The local `lower` has no use left once the helper reads d.half itself, so it goes.

A test should pin down that the printed position and the recorded position agree for both texts, on a whole chart and on a lower half. It should also cover the bracketed close with BarCount 0, 1 and 2, that the second chart of a pair prints neither text, and that the first chart prints only the date. For the averages it should check that AverageNo ends at 2 with both switches off. All of these hold with the present code too, so they can be written first and used as a guard. DrawChartFooter keeps its signature, so its callers need no change.

@@ -19,10 +19,37 @@
 
 namespace {
 
-void PrintAt(IPicture& pic, double x, double y, const std::string& text) {
-    pic.SetCurrentX(x);
-    pic.SetCurrentY(y);
-    pic.Print(text);
+// The x of the footer texts, on the picture and in the record.
+constexpr int kFooterX = 380;
+
+// Prints one footer text `offset` units from the top of the picture and records it at the same
+// place.
+void DrawFooterText(ChartDrawing& d, int offset, const std::string& text, Colour colour) {
+    // On the lower half of a split screen the texts move down by PriceTop so that they stay in
+    // that half.
+    const int y = d.half == ChartHalf::Lower ? d.chart.PriceTop + offset : offset;
+    d.pic.SetCurrentX(kFooterX);
+    d.pic.SetCurrentY(y);
+    d.pic.Print(text);
+    d.RecordUnlessN().Text('T', "8.25", kFooterX, static_cast<float>(y), text, colour);
+}
+
+// The last close and, in brackets, the one before it. The series must hold at least one bar.
+std::string ClosingPriceText(const BarSeries& s, int recType) {
+    const std::string pattern = FooterPricePattern(recType);
+    const size_t last = static_cast<size_t>(s.BarCount);
+    // With BarCount 0 or 1 the bracketed close repeats the last close; from 2 on it is the
+    // close of the bar before.
+    const size_t previous = s.BarCount <= 1 ? last : last - 1;
+    return "Closing Price : " + FormatNumber(s.Bars[last].Close, pattern) + "  (" +
+           FormatNumber(s.Bars[previous].Close, pattern) + ")";
+}
+
+// One of the two moving averages, drawn when `on`. AverageNo becomes `number`
+// either way.
+void DrawOneAverage(ChartDrawing& d, std::int16_t number, bool on, int period, Colour colour) {
+    d.chart.AverageNo = number;
+    if (on) DrawAverageLine(d, period, colour, d.in.settings.exponentialAverages);
 }
 
 // The chart's two moving averages, of the daily or the weekly and monthly
@@ -31,13 +58,8 @@
     const ChartDrawSettings& cs = d.in.settings;
     // Any period other than weekly or monthly uses the daily average lengths.
     const bool daily = d.period != Period::Weekly && d.period != Period::Monthly;
-    const int first = daily ? cs.av1D : cs.av1W;
-    const int second = daily ? cs.av2D : cs.av2W;
-    const bool exponential = cs.exponentialAverages;
-    d.chart.AverageNo = 1;
-    if (cs.averageOneOn) DrawAverageLine(d, first, d.ColourOf(20), exponential);
-    d.chart.AverageNo = 2;
-    if (cs.averageTwoOn) DrawAverageLine(d, second, d.ColourOf(21), exponential);
+    DrawOneAverage(d, 1, cs.averageOneOn, daily ? cs.av1D : cs.av1W, d.ColourOf(20));
+    DrawOneAverage(d, 2, cs.averageTwoOn, daily ? cs.av2D : cs.av2W, d.ColourOf(21));
 }
 
 }  // namespace
@@ -58,31 +80,14 @@
     if (s.BarCount < 0) return;
     IPicture& pic = d.pic;
     const Colour colour = d.ColourOf(27);
-    const bool lower = d.half == ChartHalf::Lower;
     const Bar& last = s.Bars[static_cast<size_t>(s.BarCount)];
     pic.SetForeColour(colour);
 
     // The second chart of a pair prints no date, and only an ordinary chart prints the closes.
-    if (d.pair != PairMode::Second) {
-        // On the lower half of a split screen the texts move down by PriceTop so that they stay in
-        // that half.
-        const double y = lower ? c.PriceTop + 2 : 2;
-        const std::string text = "Last date processed " + ShortDate(last.Date.view());
-        PrintAt(pic, 380, y, text);
-        d.RecordUnlessN().Text('T', "8.25", 380, static_cast<float>(y), text, colour);
-    }
-    if (d.pair == PairMode::Ordinary) {
-        const double y = lower ? c.PriceTop + 20 : 20;
-        const std::string pattern = FooterPricePattern(d.in.name.RecType);
-        // With BarCount 0 or 1 the bracketed close repeats the last close; from 2 on it is the
-        // close of the bar before.
-        const float previous =
-            s.BarCount <= 1 ? last.Close : s.Bars[static_cast<size_t>(s.BarCount) - 1].Close;
-        const std::string text = "Closing Price : " + FormatNumber(last.Close, pattern) + "  (" +
-                                 FormatNumber(previous, pattern) + ")";
-        PrintAt(pic, 380, y, text);
-        d.RecordUnlessN().Text('T', "8.25", 380, static_cast<float>(y), text, colour);
-    }
+    if (d.pair != PairMode::Second)
+        DrawFooterText(d, 2, "Last date processed " + ShortDate(last.Date.view()), colour);
+    if (d.pair == PairMode::Ordinary)
+        DrawFooterText(d, 20, ClosingPriceText(s, d.in.name.RecType), colour);
     // The last close is kept in ChartState after the footer is drawn.
     c.LastClose = last.Close;
 
